On the first step of password recovery, pressing Enter or the button opens the code page whatever the field holds. An empty field, a half-typed address or one with stray spaces around it is passed on as it stands, and a code is requested for it.

The form should hold back an address that is plainly incomplete, with the keyboard put where it needs fixing and what was typed still there. The button should look faint until the address can be used, yet stay clickable. Spaces around an address should be dropped, in the field too. Finer judgement stays with the server.

The button's action and the line edit's `returnPressed` both call `restoreAccess()`. The only question it asks before pushing is whether this screen is on top of the router. It then builds a `ForgotVerifyPage` from `mail()`, and nothing looks at the text in between. The code page has a code sent as soon as it stands, so an accidental Enter in an empty field costs a page change and a request that cannot succeed.

Two inputs show this. With `user@` in the field, the code page is opened today for `user@`, and the user has to come back to finish typing. With ` user@host `, the page receives the address with both spaces, and whether that works depends on how the server treats them. What I want is for the first to stay on this screen with the cursor at position 4... more exactly at 5, after the `@`, and for the second to go through as `user@host`.

The check has to be coarse. A strict pattern for e-mail addresses tends to reject real ones, and a user who is refused here has no way to recover the account. So I require only text before and after an `@` and no white space inside. A domain without a dot passes, and so does a second `@` in the middle. The one legal form I knowingly refuse is a quoted local part with a space in it, which is far rarer than a space typed by mistake.

The helper returns a cursor position instead of a bool, because the form needs to say where the trouble is and I have no suitable message text to show. I know of no string for a malformed address, and inventing one would reach beyond this screen into the translations. Moving the cursor works in any language. An inner space gives its own index, a leading `@` gives 0, and a missing or trailing `@` gives the end of the text, where typing should continue. An empty field gives 0, and -1 means the address may be sent.

Sending the cursor somewhere only helps after a press, so the button should also show its state beforehand. Disabling it is the obvious way, but a disabled button takes neither clicks nor focus, so pressing it could not lead back to the field, and Tab would skip it. I also cannot assume that `SimpleButton` paints a disabled state differently. A `QGraphicsOpacityEffect` at 0.5 keeps the button fully working and needs nothing from its class. Once the address passes, I disable the effect, so the button is drawn without it.

The readiness has to follow the same text that `mail()` reads, which is the controller's. I therefore listen to the controller's `textChanged` and not to the line edit, which also covers text set from outside. The effect itself is the context object of that connection, so the lambda cannot run after the effect is destroyed. One direct call in the constructor sets the initial state, since an empty field emits no signal.

For the surrounding spaces, I write the trimmed text back to the controller before checking. The field then shows what is sent, `mail()` returns the same string for the page, and the helper's position matches the text in the line edit without an offset. The controller ignores an equal text, so an address that is already tidy is not touched. While the user types, readiness is judged on a trimmed copy only, because rewriting the field under the cursor would be annoying.

The order inside `restoreAccess()` matters. The router check stays first, so a second Enter while the code page stands above neither changes the field nor pulls the focus back to a covered screen. Only then come the trimming and the check. The push and its continuation keep their present form, so a result of true still closes this screen with true. The comment at the top says that both triggers end in a push, which would no longer always hold, so it has to describe the check as well.

A test should press Enter with an empty field, `user`, `user@`, `@host` and `us er@host`, and expect the router's depth to stay the same with the cursor at 0, 4, 5, 0 and 2. It should then expect ` user@host ` to open one code page and leave `user@host` in the field. The effect should be enabled at the start, disabled once `user@host` is entered and enabled again when the field is cleared. Any existing test that opens the code page with a blank or partial address would need a complete one, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Collects the address, passes it to a new ForgotVerifyPage and waits for that page's result. The
- * button and Enter both end in restoreAccess(), which pushes the page and attaches a continuation
- * to the router's task. A result of true closes this screen with true as well, so success travels
- * down the stack one screen at a time.
+ * button and Enter both end in restoreAccess(), which first checks the address. An incomplete one
+ * stays here: the cursor goes to the place that needs attention, and no code is requested. For any
+ * other the page is pushed and a continuation attached to the router's task. A result of true
+ * closes this screen with true as well, so success travels down the stack one screen at a time.
+ *
+ * The check is coarse and also runs while the user types: the button is faint until the address
+ * passes. Whether a code can really be sent there is for the server to say.
  */
 #include "ForgotPassword.h"
 
@@ -16,9 +20,32 @@
 #include "main/Router.h"
 #include "pages/common/Labels.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's opacity while the address is incomplete.
+constexpr qreal kIncompleteOpacity = 0.5;
+
+// Where the address needs attention, as a cursor position in it, or -1 when it may be sent. It
+// needs text on both sides of an '@' and no white space; finer rules are left to the server.
+qsizetype flawPosition(const QString &address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i).isSpace())
+            return i;
+    }
+    const QChar at(u'@');
+    if (address.startsWith(at))
+        return 0;
+    if (!address.contains(at) || address.endsWith(at))
+        return address.size();
+    return -1;
+}
+
+} // namespace
 
 ForgotPassword::ForgotPassword(QWidget *parent)
     : Screen(parent)
@@ -35,6 +62,11 @@
     m_mail->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_button->setObjectName(QStringLiteral("restoreButton"));
     m_button->setAction([this] { restoreAccess(); });
+    // Faint while the address is incomplete. It still takes clicks and the focus, so that a press
+    // can lead back to the field.
+    auto *fade = new QGraphicsOpacityEffect(m_button);
+    fade->setOpacity(kIncompleteOpacity);
+    m_button->setGraphicsEffect(fade);
 
     m_frame->body()->addWidget(m_form, 1);
     QVBoxLayout *column = m_form->column();
@@ -45,6 +77,11 @@
     column->addWidget(m_button, 0, Qt::AlignHCenter);
 
     connect(m_mail->lineEdit(), &QLineEdit::returnPressed, this, [this] { restoreAccess(); });
+    const auto showReadiness = [this, fade] {
+        fade->setEnabled(flawPosition(mail().trimmed()) >= 0);
+    };
+    connect(m_mail->controller(), &TextEditingController::textChanged, fade, showReadiness);
+    showReadiness();
     setTabOrder(m_mail->lineEdit(), m_button);
     setFirstField(m_mail->lineEdit());
     rebuild();
@@ -69,6 +106,15 @@
     // this one, opens no second page and so requests no second code.
     if (!router || router->currentScreen() != this)
         return;
+    // The field takes the trimmed text, so it shows what is sent and mail() returns the same.
+    const QString address = mail().trimmed();
+    m_mail->controller()->setText(address);
+    const qsizetype flaw = flawPosition(address);
+    if (flaw >= 0) {
+        m_mail->lineEdit()->setFocus();
+        m_mail->lineEdit()->setCursorPosition(int(flaw));
+        return;
+    }
     QCoro::connect(router->pushScreen(new ForgotVerifyPage(mail()), QStringLiteral("ForgotVerifyPage")), this,
                    [this](const QVariant &changed) {
                        // This runs when the code page has closed, so the router is looked up
